The plug-in follows the song only when the host reports a beat position. If a playing host leaves that out but reports its time in samples or seconds, our position runs on at the tempo from wherever it was, so starting mid-song, looping or relocating leaves bars and beats out of line. Please use the host's clock in that case: count from the song's start when playback begins or after a new preparation, then move as the clock moves, without jumping on tempo changes. The stored sample position should follow seconds-only hosts too. Hosts that report beats must see no difference.

`readHostFacts` takes the block's position from one source only, the host's PPQ value, and only when that value is present, finite and the host is playing. In every other case `positionTaken` stays false and `blockPpq` becomes `nextPpq`, which is the previous block's position plus that block's length at the tempo. That is a sensible answer while the transport is stopped. It is a poor one while the transport plays and the host has said where it is in another unit.

The other unit is already at hand. The function reads the time in samples and stores it in `samplePos`, but does nothing with it for the position. All these fields of the position info are optional, so a host may fill in the samples or the seconds and leave the beats empty. For such a host the displayed `shownPpq` is a free-running counter, and whatever else depends on `blockPpq`, probably the scope columns too, drifts away from the song's bars.

Take a host at 48,000 Hz and 120 bpm, where one quarter note is 24,000 samples. The user starts playback at sample 480,000 after the plug-in has idled for a while, and `nextPpq` happens to be 7.3. The present lines give `blockPpq` 7.3. The song is at beat 20, which is a bar line in 4/4. With the clock taken into account, 480,000 × 120 / 60 / 48,000 gives exactly 20.

Looping shows the same weakness during playback. Suppose a block of 512 samples starts at sample 575,488, beat 23.9787, and the next one starts back at sample 480,000. The present lines carry on to 24.0. Moving by the clock's difference, -95,488 samples or -3.9787 beats, lands on 20, which is where the loop begins.

The simplest rule would be to multiply the clock by the tempo in every block. I do not want that, because it assumes the current tempo has held since the start of the song. At sample 480,000 a change from 120 to 121 bpm would throw the position from 20 to about 20.17 at once, and a tempo ramp would do so again in each block. The error also grows with the distance into the song.

So I use the absolute count only for the first playing block, when there is nothing better to start from, and move relatively after that. A playing block that follows another playing block takes the earlier position and adds the beats the clock has covered since. The distance is converted at the earlier block's tempo, because that is the tempo at which those samples were played. With a steady clock this gives the same sum as `nextPpq`, in the same order of operations, so ordinary playback does not change by even a rounding step.

This needs the earlier block's playing flag, position, sample count and tempo, and the function overwrites the tempo, the flag and `samplePos` along the way. I therefore gather the four in a small `BlockBefore` value at the top, before anything is updated. It is local to the function, so the class needs no new member and the header stays as it is.

For the clock itself I prefer the sample count and turn to seconds only when it is missing. Seconds are rounded to the nearest sample, so consecutive blocks differ by whole block lengths again. A value that is not finite, or is a billion seconds or more in either direction, is ignored, because converting it to an integer would be unsafe or meaningless. As a consequence `samplePos` now also moves for a host that reports only seconds, where today it keeps its old value.

The bar phase has to agree with the position. When the position is counted from the song's start, the only consistent assumption is that bars start there too, so `barPhase` becomes 0 in that branch. I set `phaseOfBarStart` and `phaseOfBarBeats` along with it, because the existing comparison uses them to decide whether the phase must be worked out again. If the host later supplies a beat position with a bar start other than 0, that comparison fails and the phase is recomputed as before.

A host might also fill in the sample field with a constant while it plays. If I trusted that, the position would freeze where today it moves. A clock that equals the earlier block's value therefore does not count as information, and the block falls through to `nextPpq`. The one legitimate case this misjudges is a loop exactly one block long, and running on there is what happens today anyway.

Preparation needs a word too. The rate may change between two runs, and a sample count at 44,100 Hz cannot be subtracted from one at 48,000 Hz. Setting `isPlaying` to false in `prepareToPlay` makes the next playing block start from the absolute count. The flag is read from the host again in each block that has a position, so only code that looks at it between the preparation and the first such block can see the difference.

One limit remains, and I accept it. If a host reports its clock in one block, drops it in the next and reports it again in the third, the silent block advances the position by itself and is then covered a second time by the clock's difference. The surplus is one block's length and lasts until playback starts again. Curing it would take a stored record of which blocks had a clock, which means a new member for behaviour I consider unlikely.

Hosts that report a usable beat position while playing keep the first branch untouched, since the new branches are alternatives to it. Stopped hosts still run on at the tempo, because both new branches require `isPlaying`. `prepareToPlay` is called with plain rates and block sizes by the test rigs and helpers, and its signature stays the same, so they are unaffected.

A test should use a play head with no beat position. It should check that starting at sample 480,000 gives 20 beats, that jumping back by a loop moves the position by the loop's length, and that a tempo change during steady playback causes no jump. Further cases should cover seconds alone giving the same positions as samples, a constant clock still running on, a second preparation at another rate counting afresh, and a host with beats giving the same values as today even when its sample count disagrees.

@@ -129,6 +129,47 @@
 {
     return std::isfinite (v);
 }
+
+/** Quarter notes in a stretch of samples at one tempo. */
+inline double beatsIn (double samples, double bpm, double rate) noexcept
+{
+    return samples * bpm / 60.0 / rate;
+}
+
+/** The host's clock at the start of a block, in samples: its own count or,
+    from a host that gives only those, its seconds. Empty when it gives
+    neither. */
+inline juce::Optional<int64_t> hostClock (const juce::AudioPlayHead::PositionInfo& info, double rate) noexcept
+{
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+        return *samples;
+
+    // A time beyond any song is no time, and might not fit the count.
+    if (const auto seconds = info.getTimeInSeconds();
+        seconds.hasValue() && usableNumber (*seconds) && std::abs (*seconds) < 1.0e9)
+        return (int64_t) std::llround (*seconds * rate);
+
+    return {};
+}
+
+/** What the block before left behind, kept while the new block's facts are
+    read over it. */
+struct BlockBefore
+{
+    bool playing;
+    double ppq;
+    int64_t samples;
+    double bpm;
+
+    /** The beat position once the clock has moved on (or back) to
+        `samplesNow`. The samples since were played at the tempo of the block
+        before, so a change of tempo makes no jump, and a steady clock gives
+        exactly the position that block foresaw. */
+    double ppqAt (int64_t samplesNow, double rate) const noexcept
+    {
+        return ppq + beatsIn ((double) samplesNow - (double) samples, bpm, rate);
+    }
+};
 } // namespace
 
 BrimletProcessor::ParamChanges::~ParamChanges()
@@ -168,6 +209,10 @@
 
     sampleRate = sr;
     prepareVoiceCapture();
+
+    // The host's clock may count at another rate from here on: the next
+    // playing block is placed afresh, not by its distance from the last one.
+    isPlaying = false;
 
     mono.assign ((size_t) std::max (maximumBlock, 8192), 0.0f);
     autoRec->blockSec = std::clamp ((double) std::max (maximumBlock, 1) / sr, 0.0, 0.5);
@@ -356,6 +401,7 @@
 
 void BrimletProcessor::readHostFacts (int numSamples, const juce::Optional<juce::AudioPlayHead::PositionInfo>& info) noexcept
 {
+    const BlockBefore before { isPlaying, blockPpq, samplePos, tempo.load() };
     bool positionTaken = false;
 
     if (info.hasValue())
@@ -370,8 +416,9 @@
 
         isPlaying = info->getIsPlaying();
 
-        if (const auto samples = info->getTimeInSamples(); samples.hasValue())
-            samplePos = *samples;
+        const auto clock = hostClock (*info, sampleRate);
+        if (clock.hasValue())
+            samplePos = *clock;
 
         if (const auto ppq = info->getPpqPosition(); ppq.hasValue() && usableNumber (*ppq) && isPlaying)
         {
@@ -386,12 +433,30 @@
                 barPhase = std::fmod (*barStart, barBeats);
             }
         }
-    }
-
-    // Stopped or silent about it, the host's position keeps running at the tempo.
+        else if (isPlaying && clock.hasValue() && ! before.playing)
+        {
+            // No beats from the host, and playback starts: counted from the
+            // start of the song as if the tempo had held since, the bars too.
+            blockPpq = beatsIn ((double) *clock, tempo.load(), sampleRate);
+            positionTaken = true;
+            phaseOfBarStart = 0.0;
+            phaseOfBarBeats = barBeats;
+            barPhase = 0.0;
+        }
+        else if (isPlaying && clock.hasValue() && *clock != before.samples)
+        {
+            // Playing on, the position moves as the clock does, through loops
+            // and jumps. A clock that stands still meanwhile tells nothing.
+            blockPpq = before.ppqAt (*clock, sampleRate);
+            positionTaken = true;
+        }
+    }
+
+    // Stopped, or with neither beats nor a moving clock from the host, the
+    // position keeps running at the tempo.
     if (! positionTaken)
         blockPpq = nextPpq;
-    nextPpq = blockPpq + numSamples * tempo.load() / 60.0 / sampleRate;
+    nextPpq = blockPpq + beatsIn ((double) numSamples, tempo.load(), sampleRate);
 
     pelto::show (shownTempo, tempo.load());
     pelto::show (shownPpq, blockPpq);
